The fuzz target accepts outcomes that the interfaces it exercises rule out. A name lookup that fails for an ordinary id passes as "no name", and the alias found for a custom id is never compared with the alias the id was made from. A decoder that rejects a too-short text with the wrong exception also passes, and the units and sources of dictionary elements are discarded. Such regressions would go unnoticed. Make the target stop on these outcomes, keep every existing check, and accept everything that the documented behaviour permits.

The purpose of this target is to end the process when a rule is broken, so a check that accepts too much is a bug in its own right. I start with FindName. It reduces a lookup to one flag, named, which is false for an exception and equally false for any status other than OK. The only requirement on a false flag is that name and alias still hold "before". The id itself is never consulted, so any id may fail.

The declared contract of GetIoTNameAndAlias is much narrower. An unknown id is its own name, OUT_OF_RANGE is reserved for a custom id without an alias, and the exception is reserved for a custom id whose alias cannot be decoded. Take the id "1d" and suppose the lookup regresses to NOT_FOUND without touching its outputs. Today named is false, both markers are intact, and the input passes. With the status and the kind of id checked, the same input aborts, because NOT_FOUND is not an allowed result and "1d" does not begin with a custom short id.

To decide whether an id is custom I can use IsCustomMeasurementVortaSuffix for measurements. The Vorta header declares no counterpart for alarms, but the target already passes "86b" as the prefix of the alarm codec. I give that literal a name in this file and use it both for the codec check and for the prefix test, so the two cannot drift apart. I keep the rule as an implication: a failure requires a custom id, but a custom id does not have to fail.

The alias check has a second hole. It permits any alias whenever the resulting name is one of the shared custom names. The id "Measurement.CustomMeasurement" does not begin with a custom short id, so it should be its own name with an empty alias. If the lookup forgot to clear the alias, it would stay "before", and the present condition would accept it because the name is the shared one. A condition on the id itself catches that, while the existing condition on the name remains as it is.

Even a successful custom lookup is checked only for its shape, never for its content. Raw inputs also have to begin with the right three characters and continue with a valid encoding before they get that far. I therefore take the input as an alias, encode it with the codec, look up the resulting id, and require the shared name and the identical alias. For the alias "Pump" and the measurement codec, the lookup must return OK, "Measurement.CustomMeasurement" and "Pump". Nothing in the present lines compares those values.

I leave the empty alias out of that round trip. An id without an alias is documented as OUT_OF_RANGE, so demanding a name there would contradict the contract. I also do not catch exceptions in the round trip. An id that the codec has just produced must be decodable, and an uncaught exception ends the process just as Require does, so the fuzzer keeps the input either way.

DecodeAndEncode is one-sided in a similar way. It checks that out_of_range occurs only for a text shorter than the prefix, but not that every such text is out of range. With the prefix "7b8" and the text "7b", an invalid_argument is accepted today as long as the text is unchanged. If decoding wrongly succeeded, id.substr(3) on a two-character string would throw out_of_range from the check itself, and the process would die without naming the broken rule. Testing the length in the invalid_argument handler and again before the re-encoding covers both cases with a proper message.

LookUp calls GetUnit, GetPdmId and GetMappedAttributePath only to find crashes, although their results are specified. For an unknown key all three are empty. For a known key, each path returned by GetPdmId should map to the id of the element returned beside it. The sources are declared as a map with at most one entry per path, so the multimap return type should not make that comparison ambiguous. I store the unit and the result for the id used as its own path before checking them. If the calls stood behind isKnown || in the condition, short-circuit evaluation would skip them for known ids and lose crash coverage.

The last three calls, which concern identification elements, stay unchecked. Their header only says that the platform answers them, and I do not want to assert behaviour that is not specified there. The comment about discarded results therefore has to move down to those calls, since it would be false above the others.

All the new expectations come from the documented behaviour in the headers, so a correct library should pass them. The inputs worth having in a corpus are "7b", "7b8", "86b", "1d", the shared measurement name, an ordinary alias and the empty input. Between them they cover the short text, the custom id without an alias, the ordinary id, the uncleared alias and the round trip.

@@ -11,6 +11,9 @@
 
 using kz::orba::VortaExtensionModbus::Device::DeviceElementLookUp;
 using namespace kzm::edm::modbus;
+
+// What the ids of custom alarms begin with.
+constexpr const char* CUSTOM_ALARM_SHORT_ID = "86b";
 
 // Encoding any alias must give only ASCII letters, digits and underscores, and decoding that must
 // give back exactly the alias, embedded NULs included.
@@ -36,23 +39,47 @@
         return;
     } catch (const std::invalid_argument&) {
         Require(text == id, "what cannot be decoded stays");
+        Require(id.size() >= prefix.size(), "a text shorter than the prefix is out of range");
         return;
     }
+    // Checked before the id is cut below: substr would throw for a shorter one and hide which rule is broken.
+    Require(id.size() >= prefix.size(), "a text shorter than the prefix is out of range");
     codec.Encode(text);
     Require(text == prefix + id.substr(prefix.size()), "an alias has one id");
 }
 
+// The id made from an alias must lead to the name that all elements of its kind share, and to that alias.
+void EncodeAndFindName(const StringCleaner& codec, const std::string& sharedName, const std::string& alias) {
+    // A custom id without alias has no name.
+    if (alias.empty()) {
+        return;
+    }
+    std::string id = alias;
+    codec.Encode(id);
+    std::string name;
+    std::string foundAlias;
+    const kz::orba::StatusCode status = Vorta::GetIoTNameAndAlias(id, name, foundAlias);
+    Require(status == kz::orba::StatusCode::OK, "a custom element with an alias has a name");
+    Require(name == sharedName, "custom elements of one kind share a name");
+    Require(foundAlias == alias, "a custom element is found under its alias");
+}
+
 void FindName(const std::string& id) {
+    const bool isCustom = Vorta::IsCustomMeasurementVortaSuffix(id) || id.starts_with(CUSTOM_ALARM_SHORT_ID);
     // The "before" values are markers that show whether the lookup wrote either output.
     std::string name = "before";
     std::string alias = "before";
     bool named = false;
     try {
         // A lookup that throws std::invalid_argument counts as finding no name.
-        named = Vorta::GetIoTNameAndAlias(id, name, alias) == kz::orba::StatusCode::OK;
+        const kz::orba::StatusCode status = Vorta::GetIoTNameAndAlias(id, name, alias);
+        named = status == kz::orba::StatusCode::OK;
+        Require(named || status == kz::orba::StatusCode::OUT_OF_RANGE, "a lookup succeeds or is out of range");
     } catch (const std::invalid_argument&) {
     }
+    Require(named || isCustom, "only a custom id can be without a name");
     Require(named || (name == "before" && alias == "before"), "name and alias stay where there are none");
+    Require(!named || isCustom || alias.empty(), "an id that is not custom has no alias");
     // A non-empty alias is allowed only for a custom measurement or the custom alarm name.
     Require(
         !named || alias.empty() || Vorta::IsCustomMeasurementIoTName(name) || name == Vorta::GetCustomAlarmIotName(),
@@ -67,14 +94,18 @@
     Require(isKnown == !DeviceElementLookUp::GetName(id).empty(), "what is in the dictionary has a name");
     Require(DeviceElementLookUp::GetStructure(id).is_object(), "every element has a structure");
     Require(!DeviceElementLookUp::GetClass(id).empty(), "every element has a class");
-    // The results of these calls are thrown away; they run only to find crashes.
-    DeviceElementLookUp::GetUnit(id);
-    // Each path returned for the id is fed back into the attribute mapping.
-    for (const auto& [path, pdmId] : DeviceElementLookUp::GetPdmId(id)) {
-        DeviceElementLookUp::GetMappedAttributePath(id, path);
+    const std::string unit = DeviceElementLookUp::GetUnit(id);
+    Require(isKnown || unit.empty(), "what is not in the dictionary has no unit");
+    const auto sources = DeviceElementLookUp::GetPdmId(id);
+    Require(isKnown || sources.empty(), "what is not in the dictionary has no sources");
+    // Each path returned for the id must map to the device element that is returned with it.
+    for (const auto& [path, pdmId] : sources) {
+        Require(DeviceElementLookUp::GetMappedAttributePath(id, path) == pdmId, "both lookups name the same source");
     }
     // The id is also tried as its own attribute path.
-    DeviceElementLookUp::GetMappedAttributePath(id, id);
+    const std::string mapped = DeviceElementLookUp::GetMappedAttributePath(id, id);
+    Require(isKnown || mapped.empty(), "what is not in the dictionary maps no attribute");
+    // The results of these calls are thrown away; they run only to find crashes.
     DeviceElementLookUp::GetVortaIdentificationElement(id);
     DeviceElementLookUp::GetVortaIdForPdmId(id);
     DeviceElementLookUp::GetPdmIdentificationName(id);
@@ -91,7 +122,9 @@
     EncodeAndDecode(Vorta::GetCustomMeasurementNameCodec(), text);
     EncodeAndDecode(Vorta::GetCustomAlarmNameCodec(), text);
     DecodeAndEncode(Vorta::GetCustomMeasurementNameCodec(), "7b8", text);
-    DecodeAndEncode(Vorta::GetCustomAlarmNameCodec(), "86b", text);
+    DecodeAndEncode(Vorta::GetCustomAlarmNameCodec(), CUSTOM_ALARM_SHORT_ID, text);
+    EncodeAndFindName(Vorta::GetCustomMeasurementNameCodec(), std::string(Vorta::CUSTOM_MEASUREMENT_IOT_NAME), text);
+    EncodeAndFindName(Vorta::GetCustomAlarmNameCodec(), Vorta::GetCustomAlarmIotName(), text);
     FindName(text);
     LookUp(text);
     return 0;
